The forwarding tests say that the script uses every kit operation, but it never asks what took the window away and never registers a display loss handler. The calls it makes are meant to succeed, so a wrapper that dropped the inner kit's result and returned 0 would pass unnoticed for many operations. Cover both loss operations, including that a handler given to the wrapper is told of a cut display. Also cover refused calls: the failures a headless kit can be told to produce, missing files, and operations on a handle that names nothing. The existing checks must stay.

The test compares a HeadlessKit used directly with a second one used through a ForwardingKit. That design is sound: both kits get the same held input and read the same files, so any difference comes from the forwarding. Its strength therefore depends entirely on what the script calls and on whether the answers can tell a good wrapper from a bad one. I see a gap on each side.

The first gap is in coverage. The comment above useEveryOperation promises every operation once, but the Kit interface also declares windowLoss and setDisplayLossHandler, and the script uses neither. After start and pumpMessages it goes straight on to loading a picture. The header comment already warns that an operation is covered only once the script calls it, so these two are simply uncovered.

This matters because setDisplayLossHandler returns nothing. If the wrapper swallowed it, no number would change and no draw would be missing. The kit's contract says that the program ends as soon as the handler returns, and that the handler keeps whatever must be kept. A handler that never reaches the real kit would therefore be noticed only when a display is cut, which is the worst moment to find out.

The second gap is in the answers. The script is built so that its calls succeed, and success is 0 for start and, by the contract of clearDrawTarget and present, for those as well. A wrapper that called the inner kit correctly but returned a constant 0 would give exactly the same list of results. The script shows that the arguments arrive, but for such operations it does not show that the result comes back.

Take clearDrawTarget with the return value thrown away and replaced by 0. Under the present script the direct kit gives 0, the wrapped kit gives 0, and the comparison passes. With clearDrawTargetFails set on both kits, the direct kit gives -1 while the faulty wrapper still gives 0, so the result lists differ and the test fails.

Take also a setDisplayLossHandler with an empty body. Today every comparison still passes. With the handler registered in the script, the direct kit holds noteLoss in displayLossHandler, while the inner kit still holds its default null pointer, and the new equality check fails.

For the refusals I want a second script rather than more switches in the first. The first script needs a working start, a working screen and successful draws, because its value lies in the records those draws leave. If makeScreen failed there, copyBackBuffer would have no screen to copy into and part of the old coverage would be lost. A separate useRefusedOperations leaves that script's existing calls as they are.

HeadlessKit already offers what the second script needs: startFails, presentFails, clearDrawTargetFails, makeScreenFails and windowLost. A small helper sets them on both kits, in the same way that holdInput prepares the successful run. Beyond those, the Kit contract says that an operation on NoHandle does nothing and returns -1. So I pass NoHandle to the picture, model and sound operations that take a handle, and I ask for three files that do not exist in the fresh working directory.

A comparison of two refused runs could still be empty if the refusals stopped happening, because both lists would then agree on success. The first five calls are the ones that the switches control, so I also require the direct kit to answer -1 to each of them. For missing files and NoHandle I rely on the comparison alone, because the purpose here is to test the wrapper and not to test HeadlessKit again.

The imageSize call needs some care. On a refused call the kit may leave width and height untouched, so uninitialised variables would make the noted numbers meaningless. I start them at 7 and 9 and note them afterwards. Whatever the headless kit does with them, both runs must then show the same values.

The two scripts need different amounts of checking afterwards. For the refused one I compare the results and then call expectSameRecords, so a refused call that left a draw or a sound record on only one side would show. The comparison of the window settings and the font belongs to the first script, where those values are set on purpose.

The handler needs a context, and the context pointer must be the same for both kits if the two stored pointers are to be compared. I therefore pass a LossNote into useEveryOperation and use one object for both runs. It lives in the test body and outlives the calls, whereas a local variable inside the script would leave a dangling pointer in the kit. In the script windowLoss is noted only as null or not null, because the results are numbers.

Equal pointers do not quite show the behaviour that a user depends on, so the losses also get a test of their own. It sets windowLost on the inner kit and expects the wrapper to give the same words and a -1 from pumpMessages. It then calls the inner kit's stored handler, as a real kit would when its display is cut, and expects one call carrying the text it was given. Passing null afterwards must clear the inner kit's handler, which shows that the wrapper keeps no handler back.

The wrapper currently passes each of these operations straight on and returns the inner result, so the new cases should hold as the program stands. Only the tests change. The header comment has to describe two scripts instead of one, and the comment on holdInput has to name the script it prepares, since "the script" would otherwise be ambiguous.

@@ -1,10 +1,13 @@
 /*
- * Plays one fixed script of kit calls twice, once straight on a HeadlessKit and once through a
- * ForwardingKit wrapped round a second HeadlessKit, and expects no difference. Both kits get the
- * same held input and read the same files, so a gap can only come from the forwarding. The
- * comparison has three parts: the numbers the calls gave back, the draws and sounds recorded turn
- * by turn, and the state left in the kits at the end. An operation added to the kit is covered
- * only once the script calls it too.
+ * Plays two fixed scripts of kit calls twice each, once straight on a HeadlessKit and once through
+ * a ForwardingKit wrapped round a second HeadlessKit, and expects no difference. Both kits are set
+ * up alike and read the same files, so a gap can only come from the forwarding. The comparison has
+ * three parts: the numbers the calls gave back, the draws and sounds recorded turn by turn, and,
+ * for the first script, the state left in the kits at the end. An operation added to the kit is
+ * covered only once the first script calls it too.
+ *
+ * The second script makes calls that are refused. A call that succeeds often gives 0, which a
+ * wrapper that dropped the inner kit's result could give as well; a refusal tells them apart.
  */
 #include "platform/forwarding_kit.h"
 
@@ -19,10 +22,24 @@
 
 namespace {
 
+// What noteLoss was told, and how often.
+struct LossNote {
+  int calls = 0;
+  std::string how;
+};
+
+// A display loss handler whose context is a LossNote.
+void noteLoss(void* context, const char* how) {
+  LossNote& loss = *static_cast<LossNote*>(context);
+  ++loss.calls;
+  loss.how = how;
+}
+
 // Every operation once, with arguments that all differ, so that an argument passed on in the
 // wrong place shows. Returns the numbers the kit returned and wrote back, in order; the handles
-// it returned show in what it recorded of their use.
-std::vector<double> useEveryOperation(Kit& kit) {
+// it returned show in what it recorded of their use. The kit keeps a pointer to loss, so loss must
+// outlive the kit's use.
+std::vector<double> useEveryOperation(Kit& kit, LossNote& loss) {
   std::vector<double> results;
   auto note = [&](double result) { results.push_back(result); };
   WindowSettings settings;
@@ -31,6 +48,9 @@
   settings.caption = "forwarding";
   note(kit.start(settings));
   note(kit.pumpMessages());
+  note(kit.windowLoss() == nullptr);
+  // Gives no result; the test compares the handler and context that the kits hold at the end.
+  kit.setDisplayLossHandler(noteLoss, &loss);
 
   const ImageHandle picture = kit.loadImage("Assets\\Image\\Picture.png");
   // This screen is never released, while the picture is released near the end, so the closing
@@ -96,8 +116,63 @@
   return results;
 }
 
-// Must be called on both kits before the script runs. The two stick readings differ in size and
-// sign, so swapped pointers in padStick show up in the noted results.
+// How many calls at the start of useRefusedOperations fail because of refuseCalls.
+constexpr int SwitchedRefusals = 5;
+
+// Calls that a kit prepared by refuseCalls turns down. Returns the numbers the kit returned and
+// wrote back, in order, with a handle noted by its value.
+std::vector<double> useRefusedOperations(Kit& kit) {
+  std::vector<double> results;
+  auto note = [&](double result) { results.push_back(result); };
+  note(kit.start(WindowSettings{}));
+  note(kit.pumpMessages());
+  note(kit.clearDrawTarget());
+  note(kit.present());
+  note(kit.makeScreen(8, 8, true).value);
+
+  note(kit.loadImage("Assets\\Image\\Missing.png").value);
+  note(kit.loadModel("Assets\\Model\\Missing.mqo").value);
+  note(kit.loadSound("Assets\\Sound\\Missing.wav").value);
+
+  // Given values beforehand, since a refused call may leave them as they are.
+  int width = 7, height = 9;
+  note(kit.imageSize(NoHandle, &width, &height));
+  note(width);
+  note(height);
+  note(kit.setDrawTarget(NoHandle));
+  note(kit.drawImage(1, 2, NoHandle, true));
+  note(kit.drawRectImage(1, 2, 3, 4, 5, 6, NoHandle, true));
+  note(kit.drawStretched(1, 2, 3, 4, NoHandle, true));
+  note(kit.drawRectRotated(1, 2, 3, 4, 5, 6, 7, 8, 1, 0, NoHandle, true));
+  note(kit.copyBackBuffer(0, 0, 8, 8, NoHandle));
+  note(kit.releaseImage(NoHandle));
+
+  note(kit.copyModel(NoHandle).value);
+  note(kit.setModelPosition(NoHandle, {1, 2, 3}));
+  note(kit.setModelRotation(NoHandle, {1, 2, 3}));
+  note(kit.drawModel(NoHandle));
+  note(kit.releaseModel(NoHandle));
+
+  note(kit.setSoundVolume(NoHandle, 200));
+  note(kit.setSoundFrequency(NoHandle, 22050));
+  note(kit.playSound(NoHandle, PlayMode::Background));
+  note(kit.isSoundPlaying(NoHandle));
+  note(kit.stopSound(NoHandle));
+  note(kit.releaseSound(NoHandle));
+  return results;
+}
+
+// Must be called on both kits before useRefusedOperations runs.
+void refuseCalls(HeadlessKit& kit) {
+  kit.startFails = true;
+  kit.windowLost = "the window was destroyed";
+  kit.clearDrawTargetFails = true;
+  kit.presentFails = true;
+  kit.makeScreenFails = true;
+}
+
+// Must be called on both kits before useEveryOperation runs. The two stick readings differ in size
+// and sign, so swapped pointers in padStick show up in the noted results.
 void holdInput(HeadlessKit& kit) {
   kit.keys[KeyCode::Space] = true;
   kit.padCountValue = 1;
@@ -150,18 +225,21 @@
 
   HeadlessKit direct;
   holdInput(direct);
-  const std::vector<double> directResults = useEveryOperation(direct);
+  LossNote loss;  // one for both kits, so that the contexts they hold can be compared
+  const std::vector<double> directResults = useEveryOperation(direct, loss);
 
   HeadlessKit inner;
   holdInput(inner);
   ForwardingKit forwarding(inner);
-  EXPECT_EQ(useEveryOperation(forwarding), directResults);
+  EXPECT_EQ(useEveryOperation(forwarding, loss), directResults);
 
   // A failed assertion in here returns from the helper only, so the checks below still run.
   expectSameRecords(inner, direct);
   EXPECT_EQ(inner.window.width, direct.window.width);
   EXPECT_EQ(inner.window.height, direct.window.height);
   EXPECT_STREQ(inner.window.caption, direct.window.caption);
+  EXPECT_TRUE(inner.displayLossHandler == direct.displayLossHandler);
+  EXPECT_EQ(inner.displayLossContext, direct.displayLossContext);
   EXPECT_EQ(inner.fontFace, direct.fontFace);
   EXPECT_EQ(inner.fontSize, direct.fontSize);
   EXPECT_EQ(inner.fontThickness, direct.fontThickness);
@@ -174,4 +252,38 @@
   EXPECT_TRUE(inner.started && inner.shutDown);
 }
 
+TEST(ForwardingKit, RefusalsOfTheInnerKitReachTheCaller) {
+  WorkingDirectory folder;  // empty, so the files asked for are missing
+  HeadlessKit direct;
+  refuseCalls(direct);
+  const std::vector<double> directResults = useRefusedOperations(direct);
+  // Were these calls to succeed, the comparison below would no longer be one of refusals.
+  for (int i = 0; i < SwitchedRefusals; ++i)
+    EXPECT_EQ(directResults.at(static_cast<size_t>(i)), -1) << "call " << i;
+
+  HeadlessKit inner;
+  refuseCalls(inner);
+  ForwardingKit forwarding(inner);
+  EXPECT_EQ(useRefusedOperations(forwarding), directResults);
+  expectSameRecords(inner, direct);
+}
+
+TEST(ForwardingKit, LossesOfTheInnerKitReachTheCaller) {
+  HeadlessKit inner;
+  ForwardingKit forwarding(inner);
+  inner.windowLost = "the window was destroyed";
+  EXPECT_STREQ(forwarding.windowLoss(), "the window was destroyed");
+  EXPECT_EQ(forwarding.pumpMessages(), -1);
+
+  LossNote loss;
+  forwarding.setDisplayLossHandler(noteLoss, &loss);
+  ASSERT_TRUE(inner.displayLossHandler != nullptr);
+  // Called as a real kit would when its display is cut.
+  inner.displayLossHandler(inner.displayLossContext, "the display was cut");
+  EXPECT_EQ(loss.calls, 1);
+  EXPECT_EQ(loss.how, "the display was cut");
+  forwarding.setDisplayLossHandler(nullptr, nullptr);
+  EXPECT_TRUE(inner.displayLossHandler == nullptr);
+}
+
 }  // namespace
